While a long load or scan runs, the status bar says nothing about it: the user is not told that Esc stops the run, and after pressing Esc gets no sign that the request was heard until the worker has ended. Once a run has lasted about a second, the hint panel should say how long it has been working, the percentage if one has been reported, and that Esc stops it. As soon as a stop is asked for, it should say that the run is stopping. Afterwards the panel's earlier text should return. Short, unstopped runs should leave the panel alone.

`RunLongIO` already does the hard part of a stop. `stopRun` sets `io.Aborting`, starts the `again` timer so that the flag is set once more every 20 ms, and ignores any later request through `stop.exchange(true)`. What it lacks is a word to the user. Nothing in that lambda touches the frame's display, so an operation that takes some seconds to look at its abort flag looks exactly as it did before Esc was pressed, and the natural reaction is to press the key again.

The same silence holds before the stop. The percentages that arrive through `io.OnProgress` go to the handler saved in `setup.Progress()`, and the call is guarded by `if (shown)`, so a component without a handler reports its progress nowhere. Even with a handler, a percentage does not tell anyone that Esc would end the run. A user who does not know the key has no reason to try it.

The frame offers what I need: `SetStatusText(0, ...)` writes the panel for hints and the pixel readout, and `StatusText(0)` reads it back. `RunLongIO` already takes the `TMainForm`, so neither its signature nor any caller has to change. Panel 1 holds the run times, and I leave it alone because a figure there is a result the user may still want to read.

I put the text in a small class, `TLongIOHint`, whose destructor restores the panel. This function leaves in several ways, including the rethrow when `start` raises, and it already relies on scoped objects for its clean-up. An explicit restore call before each exit would be easy to miss in one of them.

Most loads are short, and a text that flashes for a tenth of a second is worse than none. The class therefore writes nothing at construction and starts a `QTimer` of 1000 ms, which fires in the event loop that the run already executes. A stop is different: it answers something the user has just done, so `Stopping()` writes its text at once, even when the run is younger than a second.

Take a load that runs for 12.3 seconds and has reported 40 percent by its twelfth second. Today the handler gets 40 and the hint panel keeps whatever it held. With the hint, the twelfth tick writes "Working for 12 s, 40% done, Esc stops it". If no percentage has come by then, the text is "Working for 12 s, Esc stops it", because `FPercent` starts at -1 and is left out while negative. When Esc follows, the panel changes to "Stopping..." and keeps that until the run is over. A load of 600 ms that nobody stops never reaches the first tick, so the panel is not written at all.

The seconds are rounded to the nearest whole number, not cut off. The default `QTimer` is a coarse one and may fire slightly early, so a first tick at 970 ms would otherwise say that the run has worked for 0 seconds. With 500 ms added before the division, the result is 1.

The panel has other writers, the pixel readout among them, and they may write while the run goes on. Before each write, `Show()` compares the panel with the text it last wrote itself. If they differ, somebody else has been there, and that newer text becomes the one to restore. The destructor makes the same comparison and restores only when the hint is still showing, so a message that arrives after the last tick is not overwritten with an older one. `FShown` is read back from the panel after writing instead of being copied from the argument, so the comparison still works if the panel alters the text it is given.

Threads need some care. `io.OnProgress` is called on the worker, where no widget may be touched, so the percentage must not reach the hint there. It is handed over inside the call queued to `context`, which runs on the frame's thread next to the existing call of the handler. I read `progress->Percent` once into `newest`, so that the hint and the handler get the same value even if the worker stores another one between the two uses. The handler still hears the newest percentage, exactly one call per queued delivery.

Lifetimes follow from the order of declaration. The hint is declared right after `setup` and before `context`, so `context` is destroyed first and drops any queued call that still refers to the hint. The hint is in turn destroyed before `end`, the object above it, sets the frame's busy state back. That matters because a window close that was deferred during the run probably happens once the frame is free, and the panel should be in order by then.

I considered putting the text in the handlers of the components instead, but a handler hears only percentages. It does not know that a stop was asked for, and it is not called at all while a codec is silent, which is when the user most needs to be told something. Reusing the `again` timer does not work either, since it starts only once a stop is requested. A separate timer of one second keeps the two jobs apart and costs very little.

A test should pin down four things. A quick load must leave the hint panel's text as it was. A run held for more than a second must show the working text with the last reported percentage, and the earlier text must be back after it returns. A stop requested early in a run must show "Stopping..." while the worker is still alive, with the result still `TLongIOResult::Stopped`. Finally, a text written to the panel by someone else during the run must be what remains there afterwards.

@@ -6,8 +6,10 @@
 #include "platform/exceptions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -17,6 +19,11 @@
 namespace sx {
 
 namespace {
+
+// The status panel of the hints, and how often (ms) a run renews its text
+// there: one that ends before the first time, unstopped, leaves it alone.
+constexpr int LongIOHintPanel = 0;
+constexpr int LongIOHintInterval = 1000;
 
 bool gLongIORunning = false;
 // The running operation's stop, as Esc asks it.
@@ -44,6 +51,56 @@
 struct TLongIOProgress {
     std::atomic<int> Percent{0};
     std::atomic<bool> Posted{false};
+};
+
+// What the status bar says of the run: how far it is and that Esc stops it,
+// then that it is stopping. For the frame's thread only. The text it covers
+// comes back at the end, the newest one when others wrote there meanwhile.
+class TLongIOHint {
+public:
+    explicit TLongIOHint(TMainForm& form) : FForm(form) {
+        FElapsed.start();
+        FTimer.setInterval(LongIOHintInterval);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Show(); });
+        FTimer.start();
+    }
+    ~TLongIOHint() {
+        if (!FShown.isEmpty() && FForm.StatusText(LongIOHintPanel) == FShown)
+            FForm.SetStatusText(LongIOHintPanel, FCovered);
+    }
+    TLongIOHint(const TLongIOHint&) = delete;
+    TLongIOHint& operator=(const TLongIOHint&) = delete;
+
+    // Shown with the next renewal.
+    void SetPercent(int percent) { FPercent = percent; }
+    // Shown at once: the user has just asked for it.
+    void Stopping() {
+        FStopping = true;
+        Show();
+    }
+
+private:
+    QString Text() const {
+        if (FStopping) return QStringLiteral("Stopping...");
+        // Rounded: the timer may fire a little early.
+        const QString seconds = QString::number((FElapsed.elapsed() + 500) / 1000);
+        if (FPercent < 0) return QStringLiteral("Working for %1 s, Esc stops it").arg(seconds);
+        return QStringLiteral("Working for %1 s, %2% done, Esc stops it").arg(seconds, QString::number(FPercent));
+    }
+    void Show() {
+        const QString now = FForm.StatusText(LongIOHintPanel);
+        if (now != FShown) FCovered = now;
+        FForm.SetStatusText(LongIOHintPanel, Text());
+        FShown = FForm.StatusText(LongIOHintPanel);
+    }
+
+    TMainForm& FForm;
+    QTimer FTimer;
+    QElapsedTimer FElapsed;
+    QString FShown;   // the panel's text as last written here; empty: not yet
+    QString FCovered; // what the panel said before
+    int FPercent = -1; // negative: none reported
+    bool FStopping = false;
 };
 
 // The component's target, mode and events for the run, put back on every way out.
@@ -105,6 +162,7 @@
     } end{form, wasBusy};
 
     TLongIOSetup setup(io, result);
+    TLongIOHint hint(form);
     QEventLoop loop;
     bool ended = false;
     std::atomic<bool> stop = false;
@@ -114,6 +172,7 @@
     QObject::connect(&again, &QTimer::timeout, &again, [&io] { io.Aborting = true; });
     std::function<void()> stopRun = [&] {
         if (stop.exchange(true)) return;
+        hint.Stopping();
         io.Aborting = true;
         again.start();
     };
@@ -126,14 +185,16 @@
     // first, it drops whatever is still queued.
     QObject context;
     auto progress = std::make_shared<TLongIOProgress>();
-    io.OnProgress = [progress, &context, shown = setup.Progress(), sender = &io](void*, int percent) {
+    io.OnProgress = [progress, &context, &hint, shown = setup.Progress(), sender = &io](void*, int percent) {
         progress->Percent = percent;
         if (progress->Posted.exchange(true)) return;
         QMetaObject::invokeMethod(
             &context,
-            [progress, shown, sender] {
+            [progress, &hint, shown, sender] {
                 progress->Posted = false;
-                if (shown) shown(sender, progress->Percent);
+                const int newest = progress->Percent;
+                hint.SetPercent(newest);
+                if (shown) shown(sender, newest);
             },
             Qt::QueuedConnection);
     };
